The refused-move scenario ends once zooming has gone out without the old tilt step. It does not check that the pad works again after the camera reports its tilt once more, so a controller that kept refusing "up" would still pass. Extend the scenario so that "up", pressed after recovery, sends exactly one tilt step, is followed by a tilt read and brings no further refusal.

The scenario's last checks are all about absence. After the zoom and its stop, `positionCommands()` has to be 0, `far.Tilt()` has to equal `tilt`, and `refusals()` has to be 1. Then `DisconnectAndExpectIdle()` ends the test. These checks show that the refused step is not replayed, but they do not show that the refusal ends. The opening comment gives the reason for refusing: the camera no longer reports the tilt. Once it reports the tilt again, that reason is gone, and the user should be able to step the camera again.

Suppose a faulty controller stayed stuck and refused each later "up". Under the present lines the pad is not touched after the zoom, so the counts stay at 0 position commands and 1 refusal, and the test passes. With another click on `up` before the disconnect, the same controller gives 0 position commands and 2 refusals. The wait for a tilt step then fails, and its message prints both counts. A working controller gives 1 position command and still 1 refusal.

I put the click at the end of this scenario and do not write a separate test. The camera has already lost its tilt answer, refused a step and recovered here, and getting to that point involves several long waits that a second test would repeat. The position also matters. Before the zoom, a new step would blur the check that the user's next command after recovery carries no old position. After the zoom, that check is already complete, so clearing the readings costs nothing.

The wait needs care, because `IsPositionKnown(kTilt)` is already true before the click and probably stays true for a moment after it. Alone, it could be satisfied before the move has finished. I therefore look in the far camera's requests for command 0x4D, which sets its tilt, and then for the tilt query 0x53 after it. The order counts, since an earlier query says nothing about the new step. I also wait until the tilt mode is 0, the position is known and the camera has no child message left, so that the disconnect does not cut into an exchange. Before the click I wait until the key is visible and enabled and the tilt is known, because a click on a disabled key would do nothing and look like a lost step.

Once things are quiet, `positionCommands()` has to be exactly 1. It also counts the pan and zoom positions, 0x4B and 0x4F, so a stray one of those or a doubled step fails as well. `refusals()` has to remain 1. I do not pin the tilt value that results, because the size of a step and the tilt limits probably depend on the camera's parameters, which are not what this scenario is about. The opening comment describes the whole sequence, so it has to mention the final step too.

@@ -4,7 +4,8 @@
 // refused (a tilt step from a tilt the camera no longer reports would swing it from a stale
 // position) and sends nothing. Once the camera answers the tilt again and the controller has read
 // it by itself, the Lens panel's zoom in and its release send only the zoom and its stop: not the
-// step refused long before.
+// step refused long before. The "up" pressed after that is a move like any other again: one tilt
+// step goes out, the tilt is read after it, and nothing more is refused.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -91,6 +92,29 @@
     EXPECT_EQ(0, positionCommands()) << "a position went out with the zoom";
     EXPECT_EQ(tilt, far.Tilt());
     EXPECT_EQ(1, refusals()) << "the refused step was tried again";
+
+    // "Up" once more, with the tilt known again: one step goes out and the tilt is read after it.
+    ASSERT_TRUE(Until([&] {
+        return up->isVisible() && up->isEnabled() && camera->IsPositionKnown(kTilt);
+    }, 10000)) << "the pad's up key did not come back";
+    far.ClearReadings();
+    const auto steppedAndRead = [&] {
+        const std::vector<pelcodtest::FarCamera::Request> requests = far.Requests();
+        const auto step = std::find_if(requests.begin(), requests.end(), [](const pelcodtest::FarCamera::Request& r) {
+            return r.command1 == 0 && r.command2 == 0x4D;
+        });
+        return std::any_of(step, requests.end(), [](const pelcodtest::FarCamera::Request& r) {
+            return r.command1 == 0 && r.command2 == 0x53;
+        });
+    };
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] {
+        return steppedAndRead() && tiltState.m_mode == 0 && camera->IsPositionKnown(kTilt) &&
+               camera->GetChildCount() == 0;
+    }, 30000)) << "no step after the tilt came back: " << positionCommands() << " position commands, " << refusals()
+               << " refusals, tilt mode " << tiltState.m_mode << " read " << tiltState.m_readState;
+    EXPECT_EQ(1, positionCommands()) << "more than the one step went out";
+    EXPECT_EQ(1, refusals()) << "a step from a known tilt was refused";
     DisconnectAndExpectIdle();
 }
 
